Several form tests do not fail cleanly when the reader returns fewer questions than expected. After a failed comparison they go on to use fields that may not exist, and the saved form is read back without a check that reading worked. A regression could then crash the test program instead of being reported. Surplus answers given to the writing tests are also dropped silently, so a test can check less than it says. In these cases we want an ordinary failure, and a wrong question count should also show which questions were found. Existing checks must stay.

These tests are sound as long as the form reader is right. The trouble starts when it is wrong, which is the moment a test has to be useful. Several of them record a failure and then carry on into fields that the failure has just shown may be missing. The behaviour is then undefined: a crash would hide the message already recorded and stop the tests that come after it.

The first cause is in `vergelijk`. It compares the sizes with `ASSERT_EQ`, which looks as if it protects everything that follows. A fatal assertion in googletest only returns from the function it stands in, though, so it leaves `vergelijk` and the calling test continues. In the reportlab test the next statement is `velden->front()`. If the reader returns an empty list, the size check fails, `vergelijk` returns, and `front()` is called on an empty vector.

The Writer test has the same problem in another form. It compares the question texts and the kinds with `EXPECT_EQ`, which never stops a test, and then reads `(*velden)[5]` and `(*velden)[7]`. Suppose the reader loses the last three of the eight questions. Both comparisons fail and are recorded, and then index 5 is read from a vector of five elements. With a count check in front of the indexing, the same input gives the two comparison failures, a failed count of 5 against 8, and an orderly end of that test.

I considered turning the comparison of the question texts into an `ASSERT_EQ`, which would also guard the indexes. The drawback is that a single changed label would then hide the options of the radio group and the list, although those fields are still there to be checked. A separate `ASSERT_EQ(velden->size(), 8u)` stops only when the number of questions is wrong, so I prefer that. For the reportlab test I do the same with 12, the number of questions that test expects, directly after the call to `vergelijk`.

Another way would be to test `HasFatalFailure()` after the helper. That works too, but it says nothing about what the following lines need. A count tells the reader of the test directly why `front()` and the later accesses are safe. When the count is wrong, the reportlab test reports it twice, once from the helper and once from the test itself, which I find acceptable.

The message of `vergelijk` is thin as well. When the sizes differ it prints two numbers, for example 11 and 12, and returns before any question text is compared, so nobody learns which question went missing. I want the found question texts in that message. Two tests already build exactly that list with a loop of their own, so a small helper, `vragen_van`, can serve the message and build the list for both tests. The comparison in the test on neighbouring labels keeps the same expected list, "Naam", "Voorletters", "Ja" and "Nee", and stays an `EXPECT_EQ`, because nothing is indexed after it.

The silent case is `met_antwoorden`. Its loop stops at the shorter of the two lists, so answers beyond the last field simply disappear. With three fields and the four answers "nieuw é", "", "2" and "1", the fourth is never written today and the helper does not mention it. Stopping at the shorter list is still right for memory safety, and fewer answers than fields is a legitimate use: the test on disk passes only "zelfde bestand" and leaves the other fields as they were read. Only a surplus of answers is a mistake, so the check is `EXPECT_LE(antwoorden.size(), velden.size())`. It has to be a non-fatal check in any case, because a fatal assertion cannot be used in a function that returns a value.

The test that saves to disk has the last unsafe access. It calls `lees_formuliervelden(bron)->front()` on a temporary result, without asking whether the reading succeeded or whether any field came back. This is the step where a broken save would show itself, since source and target are the same file. If the save wrote a damaged PDF, the reader would return a failure and the arrow would be applied to a result without a value. I keep that result in `opnieuw`, assert that it succeeded with its error text as the message, assert that it is not empty, and only then compare the first answer.

In the same place, `ASSERT_TRUE` on `bewaar_formuliervelden` throws away the reason for a failure. The function returns a result with an error text, such as the one for a target that cannot be written, so I name the result `bewaard` and print its error. The assertion itself is as strict as before.

No new test case is needed, because the program's behaviour does not change and the added conditions hold wherever the present expectations hold. The failure paths do deserve one look by hand: temporarily changing an expected count should give a readable failure with the question texts in it, and the rest of the tests should still run. What must not happen is that an existing comparison becomes weaker, so every expected value stays as it is.

@@ -23,8 +23,18 @@
   bool verplicht = false, meerregelig = false, handtekening = false;
 };
 
+// The question texts, in the order of the fields.
+std::vector<std::string> vragen_van(const std::vector<Veld>& velden) {
+  std::vector<std::string> vragen;
+  for (const Veld& v : velden) vragen.push_back(v.vraagtekst);
+  return vragen;
+}
+
+// A wrong count ends only this function, not the test that calls it: a test
+// that reads on in the fields checks their count itself.
 void vergelijk(const std::vector<Veld>& velden, const std::vector<Verwacht>& verwacht) {
-  ASSERT_EQ(velden.size(), verwacht.size());
+  ASSERT_EQ(velden.size(), verwacht.size())
+      << "questions found: " << ::testing::PrintToString(vragen_van(velden));
   for (std::size_t i = 0; i < velden.size(); ++i) {
     SCOPED_TRACE(verwacht[i].vraagtekst);
     EXPECT_EQ(velden[i].vraagtekst, verwacht[i].vraagtekst);
@@ -61,6 +71,7 @@
                          {"Plaats en datum", S::Tekst, "", {}, 1},
                          {"Handtekening aanvrager", S::Tekst, "", {}, 1, false, false, true},
                      });
+  ASSERT_EQ(velden->size(), 12u);
   const Veld& voorletters = velden->front();
   EXPECT_EQ(voorletters.rect, (std::array<float, 4>{200, 740, 320, 760}));
   EXPECT_EQ(voorletters.x, 200);
@@ -72,16 +83,15 @@
 TEST_F(InvulTest, WriterFormulier) {
   auto velden = lees_formuliervelden(invul_fixture("writer_formulier.pdf"));
   ASSERT_TRUE(velden) << velden.error();
-  std::vector<std::string> vragen;
   std::vector<VeldSoort> soorten;
-  for (const Veld& v : *velden) {
-    vragen.push_back(v.vraagtekst);
-    soorten.push_back(v.soort);
-  }
-  EXPECT_EQ(vragen, (std::vector<std::string>{"Voornaam", "Achternaam", "Uw telefoonnummer", "Opmerkingen",
-                                              "Ik wil de nieuwsbrief", "Niveau: Beginner Gevorderd", "Locatie", "Dag"}));
+  for (const Veld& v : *velden) soorten.push_back(v.soort);
+  EXPECT_EQ(vragen_van(*velden),
+            (std::vector<std::string>{"Voornaam", "Achternaam", "Uw telefoonnummer", "Opmerkingen",
+                                      "Ik wil de nieuwsbrief", "Niveau: Beginner Gevorderd", "Locatie", "Dag"}));
   EXPECT_EQ(soorten, (std::vector<VeldSoort>{S::Tekst, S::Tekst, S::Tekst, S::Tekst, S::Vinkje, S::Rondje, S::Lijst,
                                              S::Lijst}));
+  // The fields below are read by index.
+  ASSERT_EQ(velden->size(), 8u);
   EXPECT_EQ((*velden)[5].opties, (std::vector<std::string>{"Beginner", "Gevorderd"}));
   EXPECT_EQ((*velden)[7].opties, (std::vector<std::string>{"Maandag", "Woensdag", "Vrijdag"}));
 }
@@ -159,9 +169,7 @@
         {"/FT /Tx /T (a) /Rect [60 700 200 720]", "/FT /Tx /T (b) /Rect [300 700 400 720]",
          "/FT /Btn /T (c) /Rect [20 600 32 612] /AS /Off /AP << /N << /Yes null /Off null >> >>",
          "/FT /Btn /T (d) /Rect [80 600 92 612] /AS /Off /AP << /N << /Yes null /Off null >> >>"}}}));
-  std::vector<std::string> vragen;
-  for (const Veld& v : velden) vragen.push_back(v.vraagtekst);
-  EXPECT_EQ(vragen, (std::vector<std::string>{"Naam", "Voorletters", "Ja", "Nee"}));
+  EXPECT_EQ(vragen_van(velden), (std::vector<std::string>{"Naam", "Voorletters", "Ja", "Nee"}));
 }
 
 // A PDF without fields, one whose only field is read-only, and a page
@@ -303,7 +311,11 @@
 
 // --- Writing
 
+// The fields with these answers; fields beyond the last answer keep their
+// own. An answer without a field is a failure: the test would otherwise
+// check less than it says.
 std::vector<Veld> met_antwoorden(std::vector<Veld> velden, const std::vector<std::string>& antwoorden) {
+  EXPECT_LE(antwoorden.size(), velden.size()) << "more answers than fields";
   for (std::size_t i = 0; i < velden.size() && i < antwoorden.size(); ++i) velden[i].waarde = antwoorden[i];
   return velden;
 }
@@ -431,8 +443,12 @@
   ASSERT_TRUE(schrijf_bestand(bron, schrijfformulier()));
   auto velden = lees_formuliervelden(bron);
   ASSERT_TRUE(velden) << velden.error();
-  ASSERT_TRUE(bewaar_formuliervelden(bron, met_antwoorden(*velden, {"zelfde bestand"}), bron));
-  EXPECT_EQ(lees_formuliervelden(bron)->front().waarde, "zelfde bestand");
+  auto bewaard = bewaar_formuliervelden(bron, met_antwoorden(*velden, {"zelfde bestand"}), bron);
+  ASSERT_TRUE(bewaard) << bewaard.error();
+  auto opnieuw = lees_formuliervelden(bron);
+  ASSERT_TRUE(opnieuw) << opnieuw.error();
+  ASSERT_FALSE(opnieuw->empty());
+  EXPECT_EQ(opnieuw->front().waarde, "zelfde bestand");
   const fs::path doel = map_.map() / "map-die-er-niet-is" / "uit.pdf";
   auto fout = bewaar_formuliervelden(bron, *velden, doel);
   EXPECT_FALSE(fout);
